The tests for long custom words do not prove what they claim. The test for words over 14 bytes says one word is cut back to a whole character, but that word's 14th byte already ends a character, so a plain byte cut would pass. A story also tells only some of the 28 words, so a badly cut word can go untold, in that test and in the one for a word just under 1 MiB. Please check cuts that fall inside two-, three- and four-byte characters, from a file and typed at the menu, with the cut word sure to appear in the story.

The custom style keeps at most 14 bytes of a word, and a cut that would split a UTF-8 character should move back to the start of that character. The comment in the long-word test promises to cover this: it describes one word as cut at 14, one as cut back to a whole character, and one with C0 at the 14th byte as cut at 14.

The second word does not do its job. In "Ünterseebootfahrer" the Ü takes two bytes and the twelve letters after it take one each, so the first 14 bytes are exactly "Ünterseebootf". The cut falls between two characters and there is nothing to move back from. A program that simply kept the first 14 bytes would give the right answer for this word, for "configurationally" and for the C0 word alike, so the rule named in the comment is never exercised.

There is a second weakness. The special words are the first three or four in the file, so they land in the first noun slots, and the test runs one story with seed 3. A story does not tell all 28 words: the worked example repeats words such as digit and sporadic and leaves whole slots untold. Whether a wrongly cut word reaches the output therefore depends on what seed 3 happens to pick, and nothing in the test makes sure of it.

The test for a word of 1 MiB less one has the same problem. Its comment says the slot keeps its first 14 bytes, and the long word comes first in the input, so it sits in slot 0. The run uses the fixed seed 9 and compares the output with story(table, 9). If that story does not pick slot 0, a wrong cut passes unseen. I do not know from the test whether seed 9 picks it, and a reader cannot tell either.

For the cuts I want one case per word, each carrying the word as given and what a slot keeps of it, written out literally. The present expectation passes the same long words through the reference model, which does its own cutting. That proves the program and the model agree, but a mistake common to both would go unnoticed. A literal such as "abcdefghijklm" is easy to check by eye.

To make sure the word is told, I put it in all 28 slots. Whatever slots the generator picks, the story then consists of that word and the fixed text around it, so the seed no longer matters to the check. The alternative is to search for a suitable seed for each word, but filling the slots is simpler here because these words are only about 15 bytes long.

The cases have to place characters of each length across the cut. "abcdefghijklmé" is 15 bytes, with é at bytes 14 and 15, so it keeps "abcdefghijklm". A plain byte cut would instead keep those 13 letters and a stray C3, and the story would differ at every place where a word is told. For three- and four-byte characters I want both the case where only the first byte fits and the case where only the last byte does not, because a loop that steps back by one byte only would pass the first kind and fail the second.

The neighbouring cases matter as much, since a cut that steps back too eagerly is also wrong. "abcdefghijklmno" must keep 14 letters, a word of exactly 14 bytes must stay whole, and "abcdefghijklém" must keep the é, which ends on the 14th byte. Five euro signs take 15 bytes and must keep four, which is 12 bytes. The C0 word keeps its C0, as the present comment already says, because that byte starts no character.

Each case runs twice. Once the words come from a file and the story is told alone, as in the existing test. Once they are typed at the menu's prompts over a pipe, because the existing comment says a word in a file is cut as a typed one is, and the typed side deserves the same literal check through the real program. In the file run I also keep the comparison with the model given the uncut words, so agreement with the model is still checked.

The model needs no new machinery. model_story already builds the keys for the custom style, but it always types thirty. Giving it a third parameter for the words, with thirty as the default, leaves its two-argument calls as they are. The existing long-word test can then call it too, instead of repeating the substr arithmetic that strips the menu and the question.

I keep that existing test. It has different words side by side, which shows that the rest of a cut word does not spill into the next slot among ordinary words. Its comment has to change, though: it should say that the first three words are all cut at 14, and that the cuts back to a whole character are checked elsewhere.

For the word just under 1 MiB, filling every slot would mean sending 28 MiB through a pipe, which is a poor price for one check. Here a seed search is the better choice. story is cheap to call, so the test can take the first seed whose story contains the text of slot 0. Fourteen w's in a row can come only from that slot, because the other words are a w followed by a number.

The search must be bounded and must not fail silently. It tries seeds from 0 up and, if none tells the word, it records a failure that names the word. With seven nouns to pick from, and several nouns in a story, it very probably stops after a few seeds. The chosen seed then goes both to the program's --seed option and to the expected story, so the two cannot drift apart.

All the new expectations rest on behaviour the tests already state: a limit of 14 bytes, whole characters at the cut, and a C0 byte that starts no character. The program itself should need no change. I also expect an empty standard error in the new runs, since the run with the word just under 1 MiB already shows that cutting a word brings no message. The only extra header is string_view, for the parameter of the seed search.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -63,12 +64,30 @@
 }
 
 // The story the model tells for one menu key after `seed`: what stands between the menu (and
-// the prompts) and the question.
-std::string model_story(std::uint16_t seed, char key) {
+// the prompts) and the question. The custom style's is told from `words`.
+std::string model_story(std::uint16_t seed, char key,
+                        const std::vector<std::string> &words = thirty) {
   const std::string input =
-      key == 'd' || key == 'D' ? "d " + typed(thirty) + " n" : std::string(1, key) + " n";
+      key == 'd' || key == 'D' ? "d " + typed(words) + " n" : std::string(1, key) + " n";
   const std::string screen = without_prompts(model_run(seed, input));
   return screen.substr(menu.size(), screen.size() - menu.size() - question.size());
+}
+
+// One word for all 28 slots. A story tells only some of the slots, so this is how a word is
+// sure to be told, whatever the seed.
+std::vector<std::string> in_every_slot(const std::string &word) {
+  return std::vector<std::string>(28, word);
+}
+
+// The first seed whose story from `table` holds `word`, for a word too long to fill every slot.
+std::uint16_t seed_telling(const word_table &table, std::string_view word) {
+  for (std::uint16_t seed = 0; seed < 65535; ++seed) {
+    if (story(table, seed).find(word) != std::string::npos) {
+      return seed;
+    }
+  }
+  ADD_FAILURE() << "no seed tells " << word;
+  return 0;
 }
 
 struct alone_case {
@@ -216,7 +235,8 @@
 
 // A word of more than 14 bytes in the file is cut as a typed one is.
 TEST(Words, LongWordsAreCutAsTypedOnes) {
-  // Cut at 14; cut back to a whole character; C0 at the 14th byte starts none, so cut at 14.
+  // The first three are cut at 14: the second's 14th byte ends a character, and the third's,
+  // C0, starts none. The words cut back to a whole character are in LongWords.
   std::vector<std::string> words = {"configurationally", "Ünterseebootfahrer",
                                     "abcdefghijklm\xC0\x80\x80", "cat"};
   while (words.size() < 28) {
@@ -231,10 +251,64 @@
   o.file = file;
   const process_result r = run_program(o);
   EXPECT_TRUE(exited_with(r.status, 0));
-  const std::string screen = without_prompts(model_run(3, "d " + typed(words) + " n"));
-  EXPECT_EQ(r.out,
-            screen.substr(menu.size(), screen.size() - menu.size() - question.size()) + "\n");
-}
+  EXPECT_EQ(r.out, model_story(3, 'd', words) + "\n");
+}
+
+struct cut_case {
+  const char *name;
+  friend void PrintTo(const cut_case &c, std::ostream *os) { *os << c.name; }
+  std::string word; // as it stands in the file or is typed
+  std::string kept; // what a slot holds of it, written out here and not cut by the model
+};
+
+class LongWords : public testing::TestWithParam<cut_case> {};
+
+// A slot keeps 14 bytes of a word from a file, or fewer where the 14th would leave a character
+// in pieces; the model, given the whole word, keeps the same.
+TEST_P(LongWords, InAFileAreCutToWholeCharacters) {
+  const cut_case &c = GetParam();
+  process_options o;
+  o.arguments = {"--seed=3", "-s", "d", "-w", file_argument};
+  for (const std::string &w : in_every_slot(c.word)) {
+    o.file += w + "\n";
+  }
+  const process_result r = run_program(o);
+  EXPECT_TRUE(exited_with(r.status, 0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, model_story(3, 'd', in_every_slot(c.kept)) + "\n");
+  EXPECT_EQ(r.out, model_story(3, 'd', in_every_slot(c.word)) + "\n");
+}
+
+// Typed at the prompts of a menu run, the same words are cut in the same places.
+TEST_P(LongWords, TypedAtTheMenuAreCutToWholeCharacters) {
+  const cut_case &c = GetParam();
+  process_options o;
+  o.arguments = {"--seed=3"};
+  o.input = "d " + typed(in_every_slot(c.word)) + " n";
+  const process_result r = run_program(o);
+  EXPECT_TRUE(exited_with(r.status, 0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, model_run(3, "d " + typed(in_every_slot(c.kept)) + " n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongWords,
+    testing::Values(
+        cut_case{"FourteenBytesStayWhole", "abcdefghijklmn", "abcdefghijklmn"},
+        cut_case{"FifteenBytesLoseOne", "abcdefghijklmno", "abcdefghijklmn"},
+        // The 14th byte is the last of its character: nothing to cut back.
+        cut_case{"CharacterEndsAtTheCut", "abcdefghijklém", "abcdefghijklé"},
+        // The 14th byte is the first of a longer character, or the last but one.
+        cut_case{"TwoByteCharacterAcrossTheCut", "abcdefghijklmé", "abcdefghijklm"},
+        cut_case{"ThreeByteCharacterWithOneByteBefore", "abcdefghijklm€", "abcdefghijklm"},
+        cut_case{"ThreeByteCharacterWithTwoBytesBefore", "abcdefghijkl€", "abcdefghijkl"},
+        cut_case{"FourByteCharacterWithOneByteBefore", "abcdefghijklm😀", "abcdefghijklm"},
+        cut_case{"FourByteCharacterWithThreeBytesBefore", "abcdefghijk😀", "abcdefghijk"},
+        cut_case{"NothingButThreeByteCharacters", "€€€€€", "€€€€"},
+        // C0 starts no character, so it is kept like any other 14th byte.
+        cut_case{"ByteThatStartsNoCharacter", "abcdefghijklm\xC0\x80\x80",
+                 "abcdefghijklm\xC0"}),
+    case_name);
 
 // Standard output a non-blocking pipe that fills up: the program waits in poll for room,
 // without spinning, and then finishes the run, every byte of it there.
@@ -290,7 +364,8 @@
 }
 
 // A word of 1 MiB less one, after one blank, is still a word: the limit is on what a word
-// takes, the blanks before it included, and the slot keeps its first 14 bytes.
+// takes, the blanks before it included, and the slot keeps its first 14 bytes. The seed is one
+// whose story tells that slot, so that what it keeps is seen.
 TEST(Words, OfJustUnderOneMibIsAWord) {
   std::string words = " " + std::string(one_mib - 1, 'w');
   word_table table{};
@@ -301,12 +376,13 @@
     std::copy(w.begin(), w.end(), table[static_cast<std::size_t>(i - 1)].content.begin());
   }
   process_options o;
-  o.arguments = {"-s", "d", "--seed=9"};
+  const std::uint16_t seed = seed_telling(table, table[0].text());
+  o.arguments = {"-s", "d", "--seed=" + std::to_string(seed)};
   o.input = words;
   const process_result r = run_program(o);
   EXPECT_TRUE(exited_with(r.status, 0));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, story(table, 9) + "\n");
+  EXPECT_EQ(r.out, story(table, seed) + "\n") << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
